On the "Boosters & Bundles" tab, a buy-once item that the player already owns is hidden, but its place in the two-column list stays empty each time the shop is opened. When the shop opens, the items still on offer should stand together without such holes, and the list should be only as long as they need. Cards should not move while the shop is open.

AddItemEntries gives each shop entry the next place in the grid by raising k after every card, whatever the state of that entry. The card decides for itself later: for a buy-once item, CheckOwnedAndHide looks up the main item in the profile and deactivates the object if it is owned. By then the positions and the content height are fixed, so the place of a hidden card stays blank, and it stays blank on every later visit, because the list is built the same way again.

Take five entries of which the second is a buy-once bundle already owned. Today the third entry has k = 2, so it stands in the left column at y = 520, the right half of the first row is empty, and the height is 40 + 3 * 500 = 1540. If the owned bundle takes no place, the third entry gets k = 1 and moves to x = 237.5, y = 20. Four cards then fill two rows and the height becomes 1040. With nothing owned, k counts as before and every position and the height stay the same.

I could skip the owned entry altogether, but then its object would not exist, and a script that looks the entry up by name would probably lose it. Creating the card and not raising k keeps the object and its data, and the next item simply takes the same position. The two cards overlap only on paper, since the owned one deactivates itself when it starts, which is before the first update. CheckOwnedAndHide never reactivates a card, so the shared position cannot show two cards later in the same visit.

Moving the cards on every refresh would also close the hole right after a purchase, but it would shift the list under the player's finger, and the present comment says that positions are fixed when the list is built. I keep that rule, so a bundle bought during a visit leaves its gap until the shop is opened again. The builder has to ask the same question as the card, otherwise the two could disagree and two visible cards would share a place. For that reason the profile lookup moves into one function that both use. The builder also tests buyOnceOnly first, because an ordinary item whose main item is owned must keep its place. An item without a main item still counts as not owned. GetItem adds an entry with amount 0 when it looks up an unknown item, but the card's own check does the same shortly afterwards, so the profile should gain nothing new.

A test should open the shop with a buy-once bundle owned and check that the following card has taken its position, that the bundle's object still exists but is inactive, and that the content height matches the remaining cards. A second case should buy the bundle while the shop is open and check that the other cards stay put. An owned bundle at the end of the list is worth covering too, since there only the height can change.

@@ -126,12 +126,22 @@
     if (m_Data->buyOnceOnly) CheckOwnedAndHide();
 }
 
+namespace {
+
+// Asked by the card, to hide itself, and by the builder of the list, to give such a card no place.
+// Both must get the same answer, or two visible cards would share a place.
+bool OwnsMainItem(const ShopItemData& item) {
+    // An item without a main item has nothing to look up in the profile, so it stays visible.
+    const ItemMetaData* main = item.GetMainItem();
+    return main && User::data().GetItem(main->id).owned_amount > 0;
+}
+
+}  // namespace
+
 void ShopItem::CheckOwnedAndHide() {
-    // An item without a main item has nothing to look up in the profile, so it stays visible.
-    const ItemMetaData* main = m_Data ? m_Data->GetMainItem() : nullptr;
     // Only ever hides the card. The other cards keep their places, because positions are fixed
-    // when the list is built.
-    if (main && User::data().GetItem(main->id).owned_amount > 0) gameObject->SetActive(false);
+    // when the list is built; the gap closes the next time the shop is opened.
+    if (m_Data && OwnsMainItem(*m_Data)) gameObject->SetActive(false);
 }
 
 void ShopItem::OnClick() {
@@ -401,9 +411,9 @@
     // 445.
     const float width = (kContentWidth - 40 - kCardGap) / 2;
     const float height = 470;
-    int k = 0;
+    int k = 0;  // the next free place in the grid
     for (const ShopItemData* item : ReferenceManager::Instance().shopEntries()) {
-        // Even entries go left and odd ones right, with centres at -237.5 and 237.5, so the gap
+        // Even places go left and odd ones right, with centres at -237.5 and 237.5, so the gap
         // lies in the middle.
         const float x = (k % 2 == 0 ? -1 : 1) * (width + kCardGap) / 2;
         // The integer division gives the row: k = 3 is in row 1, and its y is 20 + 500 = 520.
@@ -414,9 +424,13 @@
         entry->nameLabel = CardName(card, item->itemName);
         entry->icon = AddItemPicture(card, "ShopItemIcon", 230, {0, 10});
         entry->priceLabel = AddPricePill(card, "ShopItemPrice", "ShopItemPriceText", {300, 100}, {0, -170});
-        ++k;
-    }
-    // Adding 1 before halving counts a half-filled last row: 5 entries make 3 rows and a height of
+        // A buy-once item that is already owned hides its card as soon as it starts. The card is
+        // still made, so the entry can be found by name, but the next item gets the same place and
+        // no hole is left in the grid.
+        const bool hidesAtStart = item->buyOnceOnly && OwnsMainItem(*item);
+        if (!hidesAtStart) ++k;
+    }
+    // Adding 1 before halving counts a half-filled last row: 5 places make 3 rows and a height of
     // 40 + 3 * 500 = 1540.
     tab.content->sizeDelta.y = 40 + static_cast<float>((k + 1) / 2) * (height + kCardGap);
 }
